The spread pair window's hold on the shared pair list is managed by hand in three separate places. The constructor takes the hold and sets a flag. The destructor and FormClose each test that flag and release the list, but only FormClose clears it afterwards. The rule that one hold is let go once therefore has to be pieced together from comments in three functions. Please state the rule once and have the constructor, the destructor and FormClose follow it. Behaviour must stay as it is: same store, same moments of taking and releasing, same close action.

The window takes the shared pair list in its constructor with HoldArbPairList(kArbProductStore) and then sets holdsList_ to true. There are two ways out. FormClose tests the flag, calls LetGoArbPairList(kArbProductStore) and sets the flag to false. The destructor tests the same flag and makes the same call, but leaves the flag alone. Each of the three places carries its own comment explaining its share of the arrangement.

Nothing is broken today. The weakness is that one rule, "this window has one hold and lets it go once", is written as three fragments. The test and the release call are duplicated, the store constant is named three times, and the two release sites differ in a way that makes a reader stop: one clears the flag and the other does not. That difference is harmless, because the flag dies with the object, but a reader has to work that out.

The rule matters because the list is shared. Letting it go saves the pairs to the user's store, and the last holder to let go empties the list and drops its price references. A release without a matching hold would probably be charged to another window that still shows the list. A forgotten release would keep the list and its references alive after the window is gone. I want the pairing to be correct in one spot rather than correct by agreement between three.

The natural C++ answer would be a small owning object as a member, which takes the hold when it is built and releases it when it is destroyed. That would replace the bool in the class declaration, and I want to keep this change inside the implementation file. The member holdsList_ already exists and already carries the state that is needed, so two file-local functions that take it by reference give most of the benefit without touching the class.

So I add TakePairListHold and DropPairListHold in an unnamed namespace. The first calls HoldArbPairList and sets the flag. The second returns at once when the flag is false, and otherwise calls LetGoArbPairList and clears the flag. Both name kArbProductStore themselves, so the store that is loaded and the store that is saved cannot drift apart. The comment that explains the flag moves to these functions, where it describes code directly below it.

I considered dropping the release from FormClose and relying on the destructor alone, which would also remove the duplication. That would change when the release happens. FormClose sets the action to CloseAction::Free, and a freed window is deleted only once the event loop is back, so the save and the release would move to a later moment. Another window opened or closed in between could then meet a different list. Keeping both call sites keeps the timing.

I keep the order of steps inside each function as it is now: the hold is taken before the flag becomes true, and the list is let go before the flag becomes false. The only extra step is that the destructor now also clears the flag. The object is being destroyed at that point and the destructor body does nothing else, so the write has no visible effect. I leave TakePairListHold without a guard against a second take, because the constructor is its only caller and a silent skip would be behaviour that nobody has asked for.

Take a normal close, starting with one other window holding the list, so that ArbPairListHolders() should be 1. Under the present lines, construction brings it to 2 and sets holdsList_ to true. FormClose brings it back to 1 and sets the flag to false, and the destructor finds false and does nothing. Under the new lines the counts are the same: 2 after TakePairListHold, 1 after the DropPairListHold in FormClose, and still 1 after the second DropPairListHold in the destructor, which returns at its first test.

Now take a window destroyed together with its owner, without FormClose. The flag is still true when the destructor runs. The present code calls LetGoArbPairList once there, and the count goes from 2 to 1. The new code does the same through DropPairListHold. The list stays loaded for the other window in both cases. If this window were the only holder, the count would go from 1 to 0 and the list would be emptied, again in both versions.

A test should pin down exactly these two paths by comparing ArbPairListHolders() before construction, while the window lives and after it is gone, once through Close() and once by deleting the window directly. The close path is worth checking both right after the close and after the deferred deletion, since that is where a double release would show. The comment at the top of the file should also say where the hold is handled, so I extend its last sentence to point to the two functions.

@@ -4,7 +4,8 @@
  * OnPairChosen hook; a pair restored from the desktop enters at the same method. The menu commands
  * work on the table or open the edit box, whose result comes back later through AddPair or
  * ChangePair. The shared pair list is held from construction until the window closes or is
- * destroyed.
+ * destroyed, whichever comes first; TakePairListHold and DropPairListHold are the two ends of
+ * that hold.
  */
 #include "ctp/ui/Ctparbproduct.h"
 
@@ -32,6 +33,31 @@
 using qm::gui::LangText;
 using namespace qm::wm;
 
+namespace {
+
+// The window's one hold on the shared pair list. `holdsList` is the window's own flag: true from
+// the moment the hold is taken until it is let go. Both ends name the same store, so the list is
+// saved to where it was loaded from.
+void TakePairListHold(bool& holdsList)
+{
+    HoldArbPairList(kArbProductStore);
+    holdsList = true;
+}
+
+// Lets the list go if the window still holds it. A window passes here when it closes and again
+// when it is destroyed; the second call finds the flag cleared and does nothing. A window
+// destroyed without closing, for example together with its owner, lets the list go on its only
+// call.
+void DropPairListHold(bool& holdsList)
+{
+    if (!holdsList)
+        return;
+    LetGoArbPairList(kArbProductStore);
+    holdsList = false;
+}
+
+} // namespace
+
 void TfrmCtpArbProductEntry::Register()
 {
     RegisterWindowClass<TfrmCtpArbProductEntry>(
@@ -73,19 +99,13 @@
     popArbEditColumn = menus.columns;
     tblArbitrage->OnDblClickCell = [this](int, int row) { table_->DoubleClickRow(row); };
 
-    HoldArbPairList(kArbProductStore);
-    // Marks one hold as outstanding. FormClose and the destructor both test it, so the list is let
-    // go once for this hold.
-    holdsList_ = true;
+    TakePairListHold(holdsList_);
     resize(520, 300);
 }
 
 TfrmCtpArbProductEntry::~TfrmCtpArbProductEntry()
 {
-    // The flag is still set here only when the window is destroyed without passing through
-    // FormClose, for example together with its owner.
-    if (holdsList_)
-        LetGoArbPairList(kArbProductStore);
+    DropPairListHold(holdsList_);
 }
 
 void TfrmCtpArbProductEntry::Setup()
@@ -175,12 +195,7 @@
 void TfrmCtpArbProductEntry::FormClose(qm::gui::CloseAction& action)
 {
     // The current pair's references stay with the pair: other windows trade it.
-    if (holdsList_) {
-        LetGoArbPairList(kArbProductStore);
-        // Keeps the destructor, which follows once the window is freed, from letting the list go a
-        // second time.
-        holdsList_ = false;
-    }
+    DropPairListHold(holdsList_);
     action = qm::gui::CloseAction::Free;
 }
 
